The browser opener currently starts with the game's entire environment, including LD_LIBRARY_PATH and LD_PRELOAD. A game that ships or preloads its own libraries can therefore break the desktop's opener or the browser. Start the opener without these two variables and pass on every other variable unchanged.

Today launch_browser takes the process's environment as it stands, from _NSGetEnviron() on macOS and from environ elsewhere, and passes that pointer straight to run_intermediate, which probably hands it on to the exec call. Games on Linux are often started with LD_LIBRARY_PATH pointing at bundled libraries, or with LD_PRELOAD naming an overlay. Those settings are meant for the game's binary. In the opener and in a browser it starts, they can put an incompatible library in place of the system's, so the player sees no page although the URL is fine.

I want to build a filtered list of pointers in the parent before fork(). Calling unsetenv in the game would change the game's own environment, and other threads may be reading it. Filtering in the child would mean allocating memory after fork(), which is not safe when another thread might have held the allocator's lock at that moment. A std::vector<char*> that is filled beforehand avoids both problems: the child only reads it, and the strings themselves are not copied.

The comparison uses the name up to the first equals sign, so it is exact. With PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOAD=overlay.so, the opener receives all three entries today; with the filter it receives only PATH=/usr/bin. An entry such as LD_LIBRARY_PATH_OLD=/lib has a different name and still goes through. The remaining entries keep their order, and the list always ends with a null pointer. If environ itself is null, the result is an empty list.

The cost is that someone who sets one of these variables on purpose for the whole desktop no longer has it in a browser started from the game. I accept that, because the code cannot tell that case from the game's own setup. A test can put a fake xdg-open script in a temporary PATH directory, have it write its environment to a file, and set both variables plus a harmless one. It should find the harmless one and PATH in the file, find neither linker variable, and check that the calling process still has both.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process_launch.h"
 #include "quorvel_game.h"
@@ -60,6 +61,20 @@
     }
 }
 #endif
+
+// The game's environment without the variables that choose its libraries: what
+// the game bundles or preloads can keep the opener or the browser from working.
+// Built before the fork, since it allocates; the texts stay the environment's.
+std::vector<char*> opener_environment(char* const* environment) {
+    std::vector<char*> kept;
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        const std::string_view variable = *environment;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "LD_LIBRARY_PATH" && name != "LD_PRELOAD") kept.push_back(*environment);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 int highest_descriptor() noexcept {
     rlimit limit{};
@@ -140,14 +155,14 @@
         std::string argument = url;
         char* const argv[] = {program.data(), argument.data(), nullptr};
 #if defined(__APPLE__)
-        char* const* const environment = *::_NSGetEnviron();
+        const std::vector<char*> environment = opener_environment(*::_NSGetEnviron());
 #else
-        char* const* const environment = environ;
+        const std::vector<char*> environment = opener_environment(environ);
 #endif
         const int highest = highest_descriptor();
         const pid_t intermediate = ::fork();
         if (intermediate < 0) return QG_TRANSPORT;
-        if (intermediate == 0) run_intermediate(argv, environment, highest);
+        if (intermediate == 0) run_intermediate(argv, environment.data(), highest);
         int status = 0;
         pid_t done = 0;
         do {
